The distortion-switch tests claim that the plug-in and the preprocessing library agree at every step, but they compare the two switches once, at the end of each case. A set that goes off and on again therefore passes even if the library ignored both calls. The library side is also judged by a depth image alone, although the same switch governs IR and confidence images. Check the agreement after Init and after each step of a case, for all those image kinds. Also cover an Init that finds the camera correcting, an unconfirmed switch back on, and a failed read while correction is off.

The parameterised test initialises the plug-in, runs one optional callable stored in the case, and then compares `PluginCorrects()` and `LibraryCorrects()` with a single `expected` value. Whatever happens inside the callable is judged by its final state. For a case with one call that is almost enough, but for a case with two calls the state in between goes unobserved.

`SetOffThenOn` shows the cost. Its callable sets the correction off, then on, and the case expects true. Suppose the plug-in brought the library's switch to true in Init and never forwarded a later set. The library would be true after Init, true after the set to off, and true at the end, so its check would pass. The one state that exposes the fault is the one between the two sets, where the library should be false, and nothing looks there.

The same gap exists around Init. `SetOff`, `ReadFollowsTheCamera` and `FirstStreamStartReadsTheCamera` all end at false, and none of them confirms that both switches were true before the step ran. If Init had already left them false, these cases would pass without the step doing anything. The first case does cover an unanswered Init, but only with the camera's own correction off, while the three set cases start with it on.

The second weakness is in `LibraryCorrects()`. It sends a 16-bit image through `ProcessDepthImage` and reports whether the pixels changed. The library's interface documents the switch as covering `ProcessImage` as well, which takes 8-bit or 16-bit IR images and confidence images. A library that honoured the switch for depth but always undistorted IR would satisfy the present check, although the application would see IR and depth images that no longer line up.

So I want a case to be a sequence. Each entry carries a name, the action and the value both switches must hold afterwards, and the case itself states the value expected right after Init. The test body then has one shape: initialise, compare, and for each step run it and compare again. A case that is only about Init has an empty sequence, so the null test on the callable is no longer needed.

The alternative is to leave the single callable and put extra comparisons inside the lambdas. The helpers that read the switches are members of the fixture, while the lambdas receive only the `ToF_API` and the `SimCamera`, so I would have to pass the fixture in as well. It would also leave each author to remember the intermediate comparison. Keeping the expectation beside the action makes it part of the data, and a step cannot be written without a position for it.

For the images, I make the library probe take the member function to call and the element type, with the pixel type as a template parameter. One shared function, `ExpectBothSwitches`, then asks four questions: the plug-in's switch, the depth call, the 16-bit image call and the 8-bit image call. I keep the four as separate expectations instead of combining the library answers with a logical and. When false is expected, a combined answer would be false as soon as one image kind stayed unchanged, which would hide another kind that was still being corrected.

The pixel pattern still works when it is narrowed. The formula is 1000 plus the column, so a 16-bit row runs from 1000 to 1639. Converted to `uint8_t`, the first pixel becomes 232 and the last becomes 103, with wraps in between. The pattern varies along the row and its first pixel is not zero, so moving pixels or blanking a corner the lens never saw shows up in the comparison. With the switch off, the library promises to return 0 and leave the image unchanged, which the probe also checks.

With every step judged, `SetOffThenOn` has to show true after Init, false after the first set and true after the second. The plug-in I imagined above, which never forwards a set to the library, now fails at the first set, because the library reports true where false is expected. A correct plug-in passes all three comparisons. Since the comparison runs inside a `SCOPED_TRACE` with the step's name, the failure says which step it belongs to.

Three situations are worth adding while the table has this form. The only Init that gets an answer today finds the camera's correction off and expects false, so a plug-in that switched off on any answer at all would pass. A second answered Init, with the camera correcting and true expected, closes that. It follows from the same rule that Init takes the camera's setting.

The unconfirmed set is exercised in one direction only. The present case fails the read-back, receives -104 and expects false. The comment there says that the decoder's switch changes before the command, so an unconfirmed set still switches both, and that reasoning does not depend on the direction. I follow the unconfirmed off with an unconfirmed on, which must also return -104 and must leave both switches true.

The failed read has a similar blind spot. Today the switches are at their default of true when the read fails, so a plug-in that fell back to the default on failure could not be told apart from one that kept its value. I keep that first failed read, let an answered read bring both to false, then turn the camera's setting on and fail a second read. The value must remain false. That rules out both a fallback to the default and taking over the camera's setting in spite of the error.

Several cases now share actions, so the plain sets, the read that finds the correction off, the unconfirmed set and the unanswered read become small functions beside `ReadCamera`. The two failing ones clear `failingGets` before they return. That matters more with sequences than it did before, since a leftover failure would spoil the next step. The expected return codes stay what they are: 0 for the answered calls and -104 for the unanswered ones.

Comparing between steps must not disturb what is being tested. The plug-in's side is a read of the distortion it reports, and the library's side works on a local image, so neither should alter a switch. One point I take from the design and not from a check is that the plug-in does not poll the camera's correction by itself. For that reason I do not make a bare change of the camera's setting a step of its own. In `ReadOfACameraSwitchedOnAgain` and in the second failed read, that change stays in the same step as the read.

The existing case names stay, so test filters that select them keep working, and the end state each of them checks today is still checked, apart from two that now go further. `SetWhoseReadBackFails` still checks false after the unconfirmed off before it continues to true, and `FailedReadKeepsBoth` still checks true after its first failed read before it continues to false. The cost is three processed images per comparison instead of one, with at most four comparisons in a case, which seems a fair price for knowing where the two switches part.

@@ -49,14 +49,26 @@
         return distortion == std::array<double, 8>{};
     }
 
-    // The library's switch, by what it does to an image the lens bent.
-    bool LibraryCorrects() const {
-        std::vector<uint16_t> pixels(640 * 480);
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(1000 + i % 640);
-        const std::vector<uint16_t> before = pixels;
-        PreProcImage image{reinterpret_cast<uint8_t*>(pixels.data()), ALG_ELEM_16U, 640, 480};
-        EXPECT_EQ(0, m_preprocess->ProcessDepthImage(&image));
+    // The library's switch, by what one of its calls does to an image the lens bent.
+    template <typename Pixel>
+    bool LibraryCorrects(int (APIImgPreProcess::*process)(PreProcImage*), ALG_ElemType elemType) const {
+        std::vector<Pixel> pixels(640 * 480);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<Pixel>(1000 + i % 640);
+        const std::vector<Pixel> before = pixels;
+        PreProcImage image{reinterpret_cast<uint8_t*>(pixels.data()), elemType, 640, 480};
+        EXPECT_EQ(0, (m_preprocess.get()->*process)(&image));
         return pixels != before;
+    }
+
+    // Each image kind is asked on its own: one that ignores the switch must not hide behind
+    // the others.
+    void ExpectBothSwitches(bool expected, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(expected, PluginCorrects());
+        EXPECT_EQ(expected, LibraryCorrects<uint16_t>(&APIImgPreProcess::ProcessDepthImage, ALG_ELEM_16U)) << "depth";
+        EXPECT_EQ(expected, LibraryCorrects<uint16_t>(&APIImgPreProcess::ProcessImage, ALG_ELEM_16U))
+            << "confidence or 16-bit IR";
+        EXPECT_EQ(expected, LibraryCorrects<uint8_t>(&APIImgPreProcess::ProcessImage, ALG_ELEM_8U)) << "8-bit IR";
     }
 
     testsupport::TempDir m_dir;
@@ -67,12 +79,18 @@
     std::unique_ptr<ToF_API> m_tof;
 };
 
+struct SwitchStep {
+    const char* name;
+    std::function<void(ToF_API&, SimCamera&)> run;
+    bool expected;  // both switches after the step
+};
+
 struct SwitchCase {
     const char* name;
     bool answersAtInit;  // the command connection is up when Init reads the camera
     bool cameraSetting;  // the camera's own distortion correction
-    std::function<void(ToF_API&, SimCamera&)> step;
-    bool expected;
+    bool afterInit;      // both switches after Init
+    std::vector<SwitchStep> steps;
 };
 
 class SwitchAgreementTest : public SwitchAgreement, public ::testing::WithParamInterface<SwitchCase> {};
@@ -81,9 +99,11 @@
     const SwitchCase& c = GetParam();
     m_camera.state.dsp[kCameraCorrection].enable = c.cameraSetting ? 1 : 0;
     InitPlugin(c.answersAtInit);
-    if (c.step) c.step(*m_tof, m_camera);
-    EXPECT_EQ(c.expected, PluginCorrects());
-    EXPECT_EQ(c.expected, LibraryCorrects());
+    ExpectBothSwitches(c.afterInit, "Init");
+    for (const SwitchStep& step : c.steps) {
+        step.run(*m_tof, m_camera);
+        ExpectBothSwitches(step.expected, step.name);
+    }
 }
 
 // What the device's "Py_ToFDistortionCorrectionEnabled" get calls.
@@ -93,49 +113,62 @@
     return on;
 }
 
+// Steps that the cases below share.
+void SetOff(ToF_API& tof, SimCamera&) { EXPECT_EQ(0, tof.SetDistortionCorrectionEnabled(false)); }
+void SetOn(ToF_API& tof, SimCamera&) { EXPECT_EQ(0, tof.SetDistortionCorrectionEnabled(true)); }
+void ReadOff(ToF_API& tof, SimCamera&) { EXPECT_FALSE(ReadCamera(tof)); }
+
+// A set whose read-back gets no answer.
+void SetUnconfirmed(ToF_API& tof, SimCamera& camera, bool enable) {
+    camera.failingGets = {kDistortionCorrectionCmd};
+    EXPECT_EQ(-104, tof.SetDistortionCorrectionEnabled(enable));
+    camera.failingGets.clear();
+}
+
+void ReadUnanswered(ToF_API& tof, SimCamera& camera) {
+    camera.failingGets = {kDistortionCorrectionCmd};
+    bool on = false;
+    EXPECT_EQ(-104, tof.GetDistortionCorrectionEnabled(&on));
+    camera.failingGets.clear();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, SwitchAgreementTest,
     ::testing::Values(
         // As in the kit: Init asks before the connection is up, and the default holds.
-        SwitchCase{"InitWithoutAnAnswerKeepsTheDefault", false, false, nullptr, true},
-        SwitchCase{"InitFollowsTheCamera", true, false, nullptr, false},
-        SwitchCase{"SetOff", false, true,
-                   [](ToF_API& t, SimCamera&) { EXPECT_EQ(0, t.SetDistortionCorrectionEnabled(false)); }, false},
-        SwitchCase{"SetOffThenOn", false, true,
-                   [](ToF_API& t, SimCamera&) {
-                       EXPECT_EQ(0, t.SetDistortionCorrectionEnabled(false));
-                       EXPECT_EQ(0, t.SetDistortionCorrectionEnabled(true));
-                   },
-                   true},
+        SwitchCase{"InitWithoutAnAnswerKeepsTheDefault", false, false, true, {}},
+        SwitchCase{"InitFollowsTheCamera", true, false, false, {}},
+        SwitchCase{"InitFollowsACameraThatCorrects", true, true, true, {}},
+        SwitchCase{"SetOff", false, true, true, {{"set off", SetOff, false}}},
+        SwitchCase{"SetOffThenOn", false, true, true, {{"set off", SetOff, false}, {"set on", SetOn, true}}},
         // The decoder's switch changes before the command, so a set the camera does not
         // confirm still switches both.
-        SwitchCase{"SetWhoseReadBackFails", false, true,
-                   [](ToF_API& t, SimCamera& camera) {
-                       camera.failingGets = {kDistortionCorrectionCmd};
-                       EXPECT_EQ(-104, t.SetDistortionCorrectionEnabled(false));
-                       camera.failingGets.clear();
-                   },
-                   false},
-        SwitchCase{"FirstStreamStartReadsTheCamera", false, false,
-                   [](ToF_API& t, SimCamera&) { EXPECT_EQ(0, t.SetStream(true)); }, false},
-        SwitchCase{"ReadFollowsTheCamera", false, false, [](ToF_API& t, SimCamera&) { EXPECT_FALSE(ReadCamera(t)); },
-                   false},
-        SwitchCase{"ReadOfACameraSwitchedOnAgain", false, true,
-                   [](ToF_API& t, SimCamera& camera) {
-                       EXPECT_EQ(0, t.SetDistortionCorrectionEnabled(false));
-                       camera.state.dsp[kCameraCorrection].enable = 1;
-                       EXPECT_TRUE(ReadCamera(t));
-                   },
-                   true},
+        SwitchCase{"SetWhoseReadBackFails", false, true, true,
+                   {{"unconfirmed set off",
+                     [](ToF_API& t, SimCamera& camera) { SetUnconfirmed(t, camera, false); }, false},
+                    {"unconfirmed set on",
+                     [](ToF_API& t, SimCamera& camera) { SetUnconfirmed(t, camera, true); }, true}}},
+        SwitchCase{"FirstStreamStartReadsTheCamera", false, false, true,
+                   {{"stream start", [](ToF_API& t, SimCamera&) { EXPECT_EQ(0, t.SetStream(true)); }, false}}},
+        SwitchCase{"ReadFollowsTheCamera", false, false, true, {{"read", ReadOff, false}}},
+        SwitchCase{"ReadOfACameraSwitchedOnAgain", false, true, true,
+                   {{"set off", SetOff, false},
+                    {"read of the camera switched on",
+                     [](ToF_API& t, SimCamera& camera) {
+                         camera.state.dsp[kCameraCorrection].enable = 1;
+                         EXPECT_TRUE(ReadCamera(t));
+                     },
+                     true}}},
         // A read that fails changes neither.
-        SwitchCase{"FailedReadKeepsBoth", false, false,
-                   [](ToF_API& t, SimCamera& camera) {
-                       camera.failingGets = {kDistortionCorrectionCmd};
-                       bool on = false;
-                       EXPECT_EQ(-104, t.GetDistortionCorrectionEnabled(&on));
-                       camera.failingGets.clear();
-                   },
-                   true}),
+        SwitchCase{"FailedReadKeepsBoth", false, false, true,
+                   {{"failed read while on", ReadUnanswered, true},
+                    {"answered read", ReadOff, false},
+                    {"failed read while off",
+                     [](ToF_API& t, SimCamera& camera) {
+                         camera.state.dsp[kCameraCorrection].enable = 1;
+                         ReadUnanswered(t, camera);
+                     },
+                     false}}}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 // The point cloud of a depth frame follows the switch: the lens's rays for a raw image, the
